When an edit window opens, the stored login is requested from the keyring, but the pane says nothing while the answer is awaited. If the keyring cannot be read, the alert is the only sign of it. After that the secret's field looks as if no login was ever stored, and the window has to be reopened to try again. Saving also waits in silence.

The window should say when it is waiting for a slow keyring, both on reading and on storing. It should keep saying that a login could not be read, and let the user try again from there without losing what has been typed.

When an edit window opens on a pane with a secret, `prepareObjectController` calls `retrieveKeychainPasswordShowingErrors` and returns. The answer comes later, through a callback tied to `m_answerContext`. Until then the secret's field is simply empty. The keyring may be slow or may first ask the user to unlock it, so that empty field can last for some time, and it looks the same as a login that was never stored.

The failure case is worse. When the callback receives no login, it returns at once, with `m_originalPassword` still unset. The alert appears because the first argument of the call is `true`, but once it is dismissed nothing in the window recalls it. The request is made in one place only, while the pane is being prepared, so a user who cancelled the unlock prompt by mistake has to reopen the window.

Saving has a similar silence. `storeSecret` runs a `QEventLoop` with `ExcludeUserInputEvents` until the store answers. Holding user input back is deliberate, because it keeps the same save from being started twice. But if the keyring takes several seconds, the window ignores clicks and gives no reason.

All three cases lack the same thing: a place in the window that shows the state of the keyring. I want one line under the pane, inside the existing frame, that can say "reading", "storing" or "could not be read". In the last state it also offers a button. A second alert would not help, since an alert disappears when it is dismissed, while the unreadable state lasts until the login is read or a new one is stored.

I keep this within the source file, as a small `QFrame` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The controller has no member for it, so I look it up under the content view by object name, each time it is needed. That also covers a content view that is already gone, because `m_contentView` is a `QPointer` and the lookup accepts null. Inside the class a plain `tr` would resolve to the one from `QObject`, which uses another translation context, so the class has to call `::tr`.

The notice holds two separate facts: what is known of the login that was requested, and whether a store is running. A single state would go wrong when the user types a secret and saves while the read is still pending. The keyring takes its calls in order, so the read is answered during the store's wait. With a single state, that answer would clear the "storing" text too early. With two facts, the login becomes settled and the storing text stays until `storeSecret` reports that the wait is over.

A line that appears at every opening would flicker, because a keyring that is already unlocked probably answers quickly. I therefore start a single-shot timer of 400 ms when a wait begins, and the waiting text appears only when it fires. The timer keeps running if one wait passes into another, so a line that is already visible does not disappear and come back. The unreadable state skips the delay, because there the answer has already come.

Two examples show the difference. Suppose the keyring answers after 50 ms. Today the field is filled at that moment, and under the new code the same happens with no notice shown, because the timer is stopped first. Suppose instead that the answer takes 3 seconds. Today the field is empty for 3 seconds without explanation. Under the new code the text about reading the login appears after 400 ms and goes away when the answer arrives.

Now suppose the stored secret is "pw1" and the first read fails. Today `m_originalPassword` stays unset, the field stays empty, and the only remedy is another window. Under the new code the notice shows "Try Again". Pressing it sends the same request, and an answer of "pw1" sets `m_originalPassword` to "pw1" and fills the empty field.

For that to work, the request has to be repeatable without repeating the rest of `prepareObjectController`. Calling the whole method again would pass the grid action's values to `setContent` and overwrite the user's edits. So I separate the handling of the answer from the act of asking. The first request and the button both run the same lambda. The handler still reads the pane's current content and adds the secret only when its field is empty, so a secret typed before the retry stands. The asking lambda holds its own pointer to the grid action, so a retry asks about the action that the window was opened with.

The button must not allow two requests at once, so it is visible only in the unreadable state and disappears as soon as a new request begins. Its connection uses `m_answerContext` as the receiver, so a click can do nothing once the controller is destroyed, just as a late answer already goes nowhere. I also turn off its automatic default behaviour, because in a dialog a push button can otherwise take the Return key.

A login that is simply absent is not an error. The request then gives an entry with an empty key, and the handler already leaves the pane as it is. I treat that as settled and show nothing, because some panes can probably be used without a password, and a permanent remark would then look like a fault. A successful store also settles the login, because the keyring now holds what the pane shows. After a failed store the notice returns to its earlier state, so an unreadable login is still reported with its button.

I add the notice only when `optionsNibNeedsKeychain()` is true, and place it after the pane's view, so that other panes get no extra widget. It is needed when adding as well as when editing, because a new login is stored too. While hidden it takes no space in the layout. The alert on a failed read stays, since it carries the details and the notice only keeps the outcome in sight.

Tests can cover storing through the `PaneSecretStore` passed to the second constructor. A store that holds its completion back for longer than 400 ms should make the notice appear, and completing it should hide the notice. A store that answers at once should never show it. For reading, a test should pin down that a failed read shows the button, that pressing it after the keyring recovers fills an empty field, and that a secret typed in between is kept. Whether the existing test support can make a read fail once and then succeed still has to be checked.

@@ -4,8 +4,9 @@
  * fills it and, when editing, asks the keyring for the stored secret. saveOptions reads the pane
  * and, where a secret is involved, sends the values through saveKeychainInfo. The original names
  * and password, recorded on loading and after a successful store, decide whether the keyring has
- * to be written. setGridAction must come before showOptionsForActionFile, or the pane is filled
- * with no values.
+ * to be written. Under a pane with a secret, a KeyringNotice says when the keyring keeps the window
+ * waiting and when the stored login could not be read, and lets the user ask for it again.
+ * setGridAction must come before showOptionsForActionFile, or the pane is filled with no values.
  */
 #include "ActionOptionsController.h"
 
@@ -19,14 +20,120 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ActionOptionsController", text);
+}
+
+const QString kKeyringNoticeName = QStringLiteral("keyringNotice");
+// How long the keyring may take before the window says that it is waiting. An unlocked keyring
+// answers sooner, and a line shown for each such answer would only flicker.
+constexpr int kKeyringPatienceMs = 400;
+
+// The line under a pane with a secret that says how the keyring stands: that its answer is awaited,
+// or that the stored login could not be read, with a button that asks again. Hidden otherwise.
+// Its texts go through ::tr, the function above; a plain tr would be QObject's, with another context.
+class KeyringNotice : public QFrame
+{
+public:
+    // The login an edit window asks the keyring for; Settled also when none was asked for.
+    enum class Login { Settled, Awaited, Unreadable };
+
+    KeyringNotice()
+        : m_text(new QLabel(this))
+        , m_retryButton(new QPushButton(::tr("Try Again"), this))
+    {
+        setObjectName(kKeyringNoticeName);
+        m_text->setObjectName(QStringLiteral("keyringNoticeText"));
+        m_text->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("keyringRetryButton"));
+        // In a dialog the button could otherwise take the Return key from the window's own button.
+        m_retryButton->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retryButton);
+
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kKeyringPatienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // ask runs at each press of the button, as long as context lives.
+    void onRetry(QObject* context, std::function<void()> ask)
+    {
+        connect(m_retryButton, &QPushButton::clicked, context, std::move(ask));
+    }
+
+    // The two are kept apart because a login may be answered for while another is being stored.
+    void setLogin(Login login) { change(login, m_storing); }
+    void setStoring(bool storing) { change(m_login, storing); }
+
+private:
+    bool waits() const { return m_storing || m_login == Login::Awaited; }
+
+    void change(Login login, bool storing)
+    {
+        const bool waitedBefore = waits();
+        m_login = login;
+        m_storing = storing;
+        // A wait that passes into another keeps its clock, so that a line already shown stays.
+        if (!waits())
+            m_patience.stop();
+        else if (!waitedBefore)
+            m_patience.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool unreadable = !waits() && m_login == Login::Unreadable;
+        if (m_storing)
+            m_text->setText(::tr("Waiting for the keyring to store the login..."));
+        else if (m_login == Login::Awaited)
+            m_text->setText(::tr("Reading the login from the keyring..."));
+        else if (unreadable)
+            m_text->setText(::tr("The login could not be read from the keyring. Try again, or enter it anew."));
+        m_retryButton->setVisible(unreadable);
+        setVisible(unreadable || (waits() && !m_patience.isActive()));
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retryButton;
+    Login m_login = Login::Settled;
+    bool m_storing = false;
+    QTimer m_patience;
+};
+
+// Null when the pane keeps no secret, was not laid out, or its window is gone.
+KeyringNotice* keyringNotice(const QWidget* contentView)
+{
+    QFrame* found = contentView ? contentView->findChild<QFrame*>(kKeyringNoticeName) : nullptr;
+    return dynamic_cast<KeyringNotice*>(found);
+}
+
+void noteLogin(const QWidget* contentView, KeyringNotice::Login login)
+{
+    if (KeyringNotice* notice = keyringNotice(contentView))
+        notice->setLogin(login);
+}
+
+void noteStoring(const QWidget* contentView, bool storing)
+{
+    if (KeyringNotice* notice = keyringNotice(contentView))
+        notice->setStoring(storing);
 }
 
 } // namespace
@@ -113,6 +220,9 @@
     box->setFrameShape(QFrame::StyledPanel);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(paneView);
+    // Needed when adding too, since a new login is stored as well. Hidden, it takes no space.
+    if (m_actionFile->optionsNibNeedsKeychain())
+        boxLayout->addWidget(new KeyringNotice);
     layout->addWidget(box);
 }
 
@@ -131,30 +241,39 @@
     // keyring on save: there is no item to read yet.
     if (!content.value(pane.keychainPasswordKey()).toString().isEmpty())
         return;
+    const auto takeLogin = [this](const std::optional<QVariantMap>& login) {
+        // A login without a password is no failure: the keyring answered, and there is none.
+        noteLogin(m_contentView, login ? KeyringNotice::Login::Settled : KeyringNotice::Login::Unreadable);
+        // Without a login m_originalPassword stays unset. An unset optional equals no string,
+        // so a secret typed later is always seen as new and is stored.
+        if (!login || !m_optionsViewController)
+            return;
+        // firstKey() must not be called on an empty map, hence the test. An empty login gives
+        // an empty key, and the pane is then left as it is.
+        const QString key = login->isEmpty() ? QString() : login->firstKey();
+        const QString secret = login->value(key).toString();
+        m_originalPassword = secret;
+        if (key.isEmpty())
+            return;
+        // The pane's current content is read again, not the map it was filled with, so that
+        // edits made to the other fields in the meantime are kept when the secret is added.
+        QVariantMap shown = m_optionsViewController->content();
+        // What the user typed before the keyring answered stands, on a second try as well.
+        if (shown.value(key).toString().isEmpty()) {
+            shown.insert(key, secret);
+            m_optionsViewController->setContent(shown);
+        }
+    };
     // The answer may arrive after this method has returned. m_answerContext belongs to this
-    // object, which ties the callback's use of this to the object's lifetime.
-    m_gridAction->retrieveKeychainPasswordShowingErrors(
-        true, false, m_answerContext.get(), [this](const std::optional<QVariantMap>& login) {
-            // Without a login m_originalPassword stays unset. An unset optional equals no string,
-            // so a secret typed later is always seen as new and is stored.
-            if (!login || !m_optionsViewController)
-                return;
-            // firstKey() must not be called on an empty map, hence the test. An empty login gives
-            // an empty key, and the pane is then left as it is.
-            const QString key = login->isEmpty() ? QString() : login->firstKey();
-            const QString secret = login->value(key).toString();
-            m_originalPassword = secret;
-            if (key.isEmpty())
-                return;
-            // The pane's current content is read again, not the map it was filled with, so that
-            // edits made to the other fields in the meantime are kept when the secret is added.
-            QVariantMap shown = m_optionsViewController->content();
-            // What the user typed while the keyring was answering stands.
-            if (shown.value(key).toString().isEmpty()) {
-                shown.insert(key, secret);
-                m_optionsViewController->setContent(shown);
-            }
-        });
+    // object, which ties the use of this, in the answer and in the button, to the object's lifetime.
+    // The grid action is held, so that a second try asks for the login of the same action.
+    const auto askForLogin = [this, takeLogin, gridAction = m_gridAction] {
+        noteLogin(m_contentView, KeyringNotice::Login::Awaited);
+        gridAction->retrieveKeychainPasswordShowingErrors(true, false, m_answerContext.get(), takeLogin);
+    };
+    if (KeyringNotice* notice = keyringNotice(m_contentView))
+        notice->onRetry(m_answerContext.get(), askForLogin);
+    askForLogin();
 }
 
 bool ActionOptionsController::validateFields()
@@ -216,6 +335,8 @@
     m_originalKeychainServiceName = service;
     m_originalKeychainAccountName = account;
     m_originalPassword = secret;
+    // The keyring now holds what the pane shows, so a login that could not be read matters no more.
+    noteLogin(m_contentView, KeyringNotice::Login::Settled);
     return values;
 }
 
@@ -227,9 +348,11 @@
         result.error = tr("The login has no account name.");
     } else {
         // The window stands still while the keyring answers, so that the save it is in cannot be
-        // started twice; the keyring may first ask the user to unlock it.
+        // started twice; the keyring may first ask the user to unlock it. The notice under the pane
+        // says what the window waits for when that takes long.
         QEventLoop waiting;
         bool answered = false;
+        noteStoring(m_contentView, true);
         m_secretStore->storePassword(service, account, secret, &waiting, [&](const SecretStore::Result& stored) {
             result = stored;
             answered = true;
@@ -239,6 +362,7 @@
         // is not running yet, so entering it then would wait for an answer that has already come.
         if (!answered)
             waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        noteStoring(m_contentView, false);
     }
     if (result.ok())
         return true;
